When a vehicle is ordered over a pontoon bridge while the pontoon vehicle is still busy, the order is dropped without a word and the player cannot tell why nothing happens. Show a short German message saying what the pontoon vehicle is busy with; the order itself should still be dropped.

When the pontoon vehicle has anything in its action queue, `CAction_UseBridge::Update` returns `ActCancelled` and does nothing else. The refusal itself is right: the traverse action is queued with mode 0, which replaces the whole queue, so going ahead would throw away whatever the pontoon vehicle is doing. What is missing is feedback, because to the player a refused order looks the same as a click that was never registered.

I considered returning `ActRunning` so that the vehicle waits for its turn. However, a vehicle waiting at its approach point could stand in the way of one arriving from the other bank, and both might then wait for good. Dropping the order and giving the reason is the safer behaviour. The reason is worth being specific about, since building, taking in and a crossing call for different reactions from the player. `GetActionNumber` gives the action at the front of the queue, so a small helper can choose the text from it, with a general text for any other work.

Suppose the pontoon vehicle is carrying another vehicle, so its front action is `kActTraverseBridge`. Today the second vehicle gets `ActCancelled` and the screen stays silent. With the change it still gets `ActCancelled`, and "Die Brücke ist gerade besetzt!" appears. If the front action is `kActDeinstallPontoon`, the text is "Die Brücke wird gerade abgebaut!". With an empty queue there is no message and the traverse action is queued as before.

The help system pointer has to be tested before use, because the action may run without one. The message cannot repeat on each tick, since the action ends with the same return. The earlier refusals, such as a vehicle that is away from its approach points, stay silent. A test should pin down the text for each of the three bridge actions and for one unrelated action, check that the status is `ActCancelled` each time, and confirm that the pontoon vehicle's queue is left untouched.

@@ -157,6 +157,21 @@
         PlayOnce(car, type->m_pOpening, false);
     else
         LoopStay(car);
+}
+
+// What the player is told when a pontoon vehicle with work in its queue refuses a crossing; the
+// front action decides.
+const char* BusyText(const CBaseObject& pontoon) {
+    switch (pontoon.GetActionNumber()) {
+    case kActInstallPontoon:
+        return "Die Brücke wird noch aufgebaut!";
+    case kActDeinstallPontoon:
+        return "Die Brücke wird gerade abgebaut!";
+    case kActTraverseBridge:
+        return "Die Brücke ist gerade besetzt!";
+    default:
+        return "Das Pontonfahrzeug ist gerade beschäftigt!";
+    }
 }
 
 // The vehicles keep to their approach points strictly within 10 units.
@@ -610,8 +625,12 @@
     if (m_Approaches.Count() > 0 && !m_Approaches.Holds(*self, kApproachReach, EReach::Strict))
         return ActCancelled;
     CBaseObject* pontoon = *m_hPontoon;
-    if (pontoon->GetActionCount() != 0)
-        return ActCancelled; // the pontoon vehicle is busy
+    if (pontoon->GetActionCount() != 0) {
+        // The order is dropped and does not wait, so the player is told the reason.
+        if (g_pHelpSys)
+            g_pHelpSys->ShowMessage(BusyText(*pontoon), 4000, 1);
+        return ActCancelled;
+    }
     // This action ends in the same tick because the traverse action refuses to start while the
     // crossing vehicle still has an action of its own.
     pontoon->AddAction(0, kActTraverseBridge, ActionArgs().Handle(m_ppOwner));
